In the C, POSIX and C.UTF-8 locales, DateToLocaleText promises ISO 8601, but dates in the years 100 to 999 come out with a three-digit year, such as "100-01-01". That is not valid ISO 8601, does not sort as text next to later dates, and may be misread by parsers. The year should always have four digits there. Text for later years and other locales should stay unchanged.

DateToLocaleText asks HasNoDateFormat whether the LC_TIME locale lacks a date format of its own. If it does, the `iso` flag selects L"%Y-%m-%d" and L"%H:%M:%S" instead of L"%x" and L"%X", and everything goes through wcsftime_l. The weak point is %Y. The C standard describes it only as the year as a decimal number and sets no minimum width, and glibc prints it without padding. The %m, %d, %H, %M and %S conversions are all two digits wide, so the year is the only field that can come out too short.

The DATE -657434 is 1 January of the year 100, so `st` holds wYear 100, wMonth 1 and wDay 1, and the present code returns "100-01-01". ISO 8601 needs "0100-01-01". With a quarter of a day added, the DATE is -657434.25, and the text goes from "100-01-01 06:00:00" to "0100-01-01 06:00:00". A modern value does not move: 45000.75 plus one second still gives "2023-03-15 18:00:01", because a four-digit year already fills the width.

The shortest remedy would be a field width inside the wcsftime_l format, such as %4Y. That is a GNU extension, and its padding rule is easy to overlook when reading the format. The ISO form takes nothing from the locale anyway, so I prefer to print it straight from the SYSTEMTIME fields with std::snprintf, where %04d states the width plainly. This goes into a small helper, IsoText, which needs <cstdio>. DateToLocaleText returns its result as soon as HasNoDateFormat says yes. The `iso` flag then disappears, and the two wcsftime_l calls serve only locales that have formats of their own.

The helper has to keep the midnight rule, so it appends the time only when wHour, wMinute or wSecond is nonzero, with one separating space. This repeats a short condition, which I accept because it keeps the two output forms independent. The WORD fields promote to int, so %d is the right conversion, and a 40-byte buffer holds either piece even for the largest WORD values. The check for a null locale still comes first, so that case keeps returning an empty string. For named locales I leave L"%x" alone, because the width of the year there is the locale's own choice.

The visible effect goes slightly beyond display text, since variant conversion stores this string in a BSTR, so early dates converted to strings gain the leading zero as well. Code that reads such strings back probably accepts a four-digit year already, but that is worth checking. A test should run under the C locale and pin "0100-01-01" for -657434, the same date with 06:00:00 for -657434.25, and the boundary between the years 999 and 1000. The existing expectation for 2023 covers the unchanged case.

@@ -7,6 +7,7 @@
 #include <wchar.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,19 @@
 bool HasNoDateFormat(const char* name) {
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
            std::strncmp(name, "C.", 2) == 0;
+}
+
+// ISO 8601 text of a valid SYSTEMTIME, with the time part only when it is not midnight. The fields
+// are printed here because strftime's %Y does not pad the year: year 100 must give "0100".
+std::string IsoText(const SYSTEMTIME& st) {
+    char buf[40];  // enough for either part with any WORD values
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
+    std::string text = buf;
+    if (st.wHour || st.wMinute || st.wSecond) {
+        std::snprintf(buf, sizeof buf, " %02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+        text += buf;
+    }
+    return text;
 }
 
 }  // namespace
@@ -209,16 +223,17 @@
         return {};
     // The C locale's "MM/DD/YY" is nobody's own format and reads differently from country to
     // country: such locales get ISO 8601.
-    const bool iso = HasNoDateFormat(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc));
+    if (HasNoDateFormat(nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), loc)))
+        return IsoText(st);
     wchar_t buf[128];  // wide output avoids depending on the locale's codeset
     std::string text;
-    if (wcsftime_l(buf, sizeof buf / sizeof buf[0], iso ? L"%Y-%m-%d" : L"%x", &tm, loc) > 0) {
+    if (wcsftime_l(buf, sizeof buf / sizeof buf[0], L"%x", &tm, loc) > 0) {
         text = Utf8FromWide(buf);
     }
     // The time part is added only when it is not midnight, so a whole-day DATE renders as the date
     // alone.
     if ((st.wHour || st.wMinute || st.wSecond) &&
-        wcsftime_l(buf, sizeof buf / sizeof buf[0], iso ? L"%H:%M:%S" : L"%X", &tm, loc) > 0) {
+        wcsftime_l(buf, sizeof buf / sizeof buf[0], L"%X", &tm, loc) > 0) {
         // A separating space is added only when the date part was produced.
         text += (text.empty() ? "" : " ") + Utf8FromWide(buf);
     }
